The PostgreSQL readiness integration test checks the socket file and its folder only while the server runs. Before the start it probes TCP alone, and after `brew services stop` it probes nothing. A probe that reported a stopped server as accepting would therefore pass. The socket file case also uses 5432, the default port, so it cannot show that the port in the file name matters.

Please have the test expect no response over TCP and through both socket addresses before the start and after the stop. It should also expect none, while the server runs, from a socket file name carrying another port.

The test follows a real server through start, probe and stop, but its readiness checks are uneven across those phases. Before the start, only `tcp` is expected to give `Readiness::noResponse`. While the server runs, TCP, `/tmp/.s.PGSQL.5432` and `/tmp` are all expected to give `Readiness::accepting`. After `brew services stop`, the test looks at the exit status of brew and ends. The transition from accepting back to no response is thus never observed, although telling a running server from a stopped one is what the probe is for.

The socket cases have a second weakness. `DatabaseTarget` takes the port of a PostgreSQL socket from the number in the socket file's name, and falls back to 5432 for any other path. The test's only socket file name ends in 5432, so `/tmp/.s.PGSQL.5432` and `/tmp` both give host `/tmp` and port 5432. If the parser ignored the digits and always used the default, both iterations of the loop would still pass, including the probe itself.

A name with a different number closes that gap. For `/tmp/.s.PGSQL.5433` I expect host `/tmp`, port 5433 and `Readiness::noResponse` while the server on 5432 is up. With a parser that ignored the digits, the port would be 5432 and the probe would answer accepting, so both the port check and the readiness check would fail. I do this probe before the stop on purpose: afterwards nothing answers on any port, and the readiness result would no longer distinguish the two. The existing `closed` target makes the same point for TCP, so the new case belongs right beside it.

For the phases, I want the same two socket addresses before, during and after the run. Writing the pair out three times would let the copies drift apart, so I put them in one local array, `socketEndpoints`, and let the existing loop iterate over it too. The host and port checks in that loop stay as they are. The `tcp` target already exists for the whole test, so I reuse it after the stop and keep its first check unchanged. I considered folding `localhost` into the same array, but the loop expects `socket.host` to be `/tmp`, which does not hold for a TCP target.

Timing differs between the two ends. Before the start nothing is running, so a direct `EXPECT_EQ` is right, and waiting there would only hide a wrong first answer. After the stop, the server may still be shutting down when brew returns, and during that time `pg_isready` can report that it rejects connections. A single immediate probe could then fail although nothing is wrong. I therefore use `testing::eventually` with 30 seconds, the limit the test already gives the server to come up. The condition asks for `Readiness::noResponse` exactly and not merely for something other than accepting, because a server stuck in the rejecting state has not stopped.

The wait is needed for three targets, so I wrap it in a small lambda, `fallsSilent`, inside the test. It has no use outside this scenario, so a shared support function would be too much. If one of these checks fails, the message names the address and carries `launchd.log()`, since the likely cause is a job that was not stopped or was started again. The clean case costs little, because `eventually` returns as soon as its condition holds.

A socket file left behind in `/tmp` should not disturb the last checks: connecting to it with no process listening is refused, which `pg_isready` also reports as no response. For that reason I do not assert that the file disappears, which would test the server's cleanup and not the probe. The comment at the top of the file sums up what is covered, so it has to mention the phases before the start and after the stop as well as the port in a socket file's name. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // The readiness probe with the real pg_isready of a PostgreSQL keg of the brew stand-in (Debian's
 // PostgreSQL 15), whose server runs under the launchd stand-in exactly as the keg installs it: on its
 // default port and with its socket in /tmp, in a network and a /tmp of the test's own. Accepting over
-// TCP and through the socket file and its folder while it runs, no response from a port nothing
-// listens on.
+// TCP and through the socket file and its folder while it runs, no response at those addresses before
+// it starts and once it has stopped, and none from a port nothing listens on, whether given as a TCP
+// port or in a socket file's name.
 
 #include "FenmarlCore/DatabaseProvisioning/DatabaseCreation.hpp"
 
@@ -41,6 +42,13 @@
 
     const DatabaseTarget tcp(DatabaseEngine::postgresql, "localhost");
     EXPECT_EQ(tcp.postgreSQLReadiness(pgIsReady, runner), Readiness::noResponse) << "nothing runs yet";
+    // The server's socket as a user may name it: the file itself, or the folder that holds it.
+    constexpr const char* socketEndpoints[] = {"/tmp/.s.PGSQL.5432", "/tmp"};
+    for (const char* endpoint : socketEndpoints) {
+        const DatabaseTarget socket(DatabaseEngine::postgresql, endpoint);
+        EXPECT_EQ(socket.postgreSQLReadiness(pgIsReady, runner), Readiness::noResponse)
+            << "nothing runs yet at " << endpoint;
+    }
 
     const testing::ProgramOutput ran = homebrew.brew({"services", "run", "postgresql@15"});
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -48,7 +56,7 @@
         testing::eventually([&] { return tcp.postgreSQLReadiness(pgIsReady, runner) == Readiness::accepting; }, 30))
         << launchd.log() << testing::readFileOrEmpty(homebrew.prefix() + "/var/log/postgresql@15.log");
 
-    for (const std::string endpoint : {"/tmp/.s.PGSQL.5432", "/tmp"}) {
+    for (const char* endpoint : socketEndpoints) {
         const DatabaseTarget socket(DatabaseEngine::postgresql, endpoint);
         EXPECT_EQ(socket.host, "/tmp") << endpoint;
         EXPECT_EQ(socket.port, 5432) << endpoint;
@@ -58,8 +66,25 @@
     const DatabaseTarget closed(DatabaseEngine::postgresql, "127.0.0.1:" + std::to_string(LaunchdFixture::freePort()));
     EXPECT_EQ(closed.postgreSQLReadiness(pgIsReady, runner), Readiness::noResponse);
 
+    // The port in a socket file's name counts, not the folder alone: the server in /tmp is on 5432.
+    const DatabaseTarget otherSocket(DatabaseEngine::postgresql, "/tmp/.s.PGSQL.5433");
+    EXPECT_EQ(otherSocket.host, "/tmp");
+    EXPECT_EQ(otherSocket.port, 5433);
+    EXPECT_EQ(otherSocket.postgreSQLReadiness(pgIsReady, runner), Readiness::noResponse);
+
     const testing::ProgramOutput stopped = homebrew.brew({"services", "stop", "postgresql@15"});
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+
+    // The server may still be shutting down when brew returns, rejecting connections until it is gone.
+    const auto fallsSilent = [&](const DatabaseTarget& target) {
+        return testing::eventually(
+            [&] { return target.postgreSQLReadiness(pgIsReady, runner) == Readiness::noResponse; }, 30);
+    };
+    EXPECT_TRUE(fallsSilent(tcp)) << "localhost still answers after the stop\n" << launchd.log();
+    for (const char* endpoint : socketEndpoints) {
+        EXPECT_TRUE(fallsSilent(DatabaseTarget(DatabaseEngine::postgresql, endpoint)))
+            << endpoint << " still answers after the stop\n" << launchd.log();
+    }
 }
 
 } // namespace
